A newline-separated list of input names that was written on Windows is unusable today. Its lines end in "\r\n", so names keep a trailing carriage return. A leading UTF-8 byte order mark sticks to the first name, and a UTF-16 list, such as older PowerShell redirection writes, falls apart into garbage.

Such lists should give the names their author sees, in UTF-8. UTF-16 is recognised by its byte order mark, and malformed UTF-16 should fail with a read error naming the list. Carriage returns must stay in a list where some line ends in a bare newline. NUL-separated lists must stay exactly as they are.

ReadNameList collects the raw bytes of the list from standard input, from a FIFO or from a regular file, and then searches for the separator byte directly in those bytes. Nothing between the reading and the splitting looks at how the text is encoded or how its lines end. That is correct for what find or ls writes, but a list prepared on Windows carries extra bytes, and they all end up in the names.

Take a list with the bytes EF BB BF, then "a.png\r\nb.png\r\n". The present code cuts at each '\n', so the first name is the three mark bytes followed by "a.png\r", and the second is "b.png\r". Neither file exists under such a name, and the resulting error is hard to understand because the surplus characters are invisible on most terminals. With the new code the mark goes first, then both carriage returns, and the names are "a.png" and "b.png".

UTF-16 is worse. A little-endian list holding only "é.png" and a Windows line end is FF FE E9 00 2E 00 70 00 6E 00 67 00 0D 00 0A 00. The byte search finds 0A in the middle of the last code unit, so today the first name is 14 bytes of marks, zeros and letters, and a second name consists of one zero byte. The new code turns the text into C3 A9 2E 70 6E 67 0A before the search, which gives the single name "é.png" in UTF-8.

I put the normalisation between reading and splitting, in one function, toPlainLines. All three ways of obtaining the bytes meet at that point, so standard input, a named pipe and a regular file behave alike. Doing it inside the splitting loop would work for a trailing '\r', but not for UTF-16, because the separator itself is two bytes wide there. Once the bytes are plain UTF-8 lines, the loop needs no change at all.

The normalisation runs only when the separator is '\n'. The caller in main passes '\0' when the user asks for NUL-separated names, and that form exists precisely so that any byte a file name can hold comes through untouched. It also remains the way out for someone whose file names really do end in a carriage return, so I do not want any guessing there.

Carriage returns need some care even in the newline form, since '\r' is a legal character in a Unix file name. Stripping it from whichever line happens to have it would break a mixed list that works today. dropCarriageReturns therefore takes them out only when every '\n' in the text has a '\r' directly in front of it. For "a\r\nb\n" it meets the second '\n' without a carriage return, returns early, and leaves the text as it was, so the names are still "a\r" and "b". One ambiguity remains: a list in which every name truly ends in '\r' is now read as a Windows list. I accept that, because a Windows list is by far the likelier reading and the NUL form covers the other.

A last line without a line end does not take part in that decision. "a.png\r\nb.png" contains one '\n', it has its carriage return, and the result is "a.png" and "b.png". A lone "a.png\r" with no newline anywhere has no line end to judge by, so its carriage return stays. Blank lines in a Windows list become a bare '\n' each, where today they produce a name made of '\r'. The empty stretch between two separators should then be skipped like any other empty name, as the header promises.

I considered recognising UTF-16 without a mark by looking for zero bytes, but that is guesswork, and the programs that write UTF-16 text files normally begin them with a mark. So FF FE selects little-endian and FE FF big-endian, and nothing else is treated as UTF-16. A first name that really starts with one of the three marks is now read differently. Such a name is very unusual, and writing it with "./" in front keeps it intact, because the text then no longer starts with the mark.

The conversion itself has to handle surrogate pairs, since emoji and some CJK characters occur in file names. The units D83D DE00 combine to the code point 1F600 and come out as F0 9F 98 80. An odd number of bytes, a high surrogate without a low one behind it, or a low surrogate on its own means the list is truncated or damaged. I prefer to throw EReadError there rather than substitute a replacement character, because a substituted name would only fail later, with a message about a file that nobody listed. The odd length is checked before the loop, which also guarantees that each access to a unit stays within the vector.

The standard library does offer std::wstring_convert for this, but it is deprecated, and iconv would bring in locale and descriptor handling for a few lines of arithmetic. Two small local functions, appendUtf8 and utf8FromUtf16, are easier to follow and to test, so I write the conversion by hand.

The new error needs to say which list is broken. The two readInto calls already build a description of their source, one for standard input and one with the quoted list name. I lift that into a single string, what, used by both calls and by the normalisation. The wording of the existing read errors stays the same, and the new message follows their "Cannot read ... :" pattern.

Tests should pin the two byte sequences above, the same UTF-16 text in big-endian order, and a name with a surrogate pair. They should also check that the mixed list keeps its '\r', that a '\0'-separated list with a mark and carriage returns comes back byte for byte, and that an odd-length or unpaired-surrogate list throws EReadError. A marked Windows list whose first line is "-" is worth a case too, since it should now come back as "./-", the form the header documents for a listed "-".

@@ -33,6 +33,47 @@
 bool startsWith(const std::vector<std::uint8_t>& bytes, std::initializer_list<std::uint8_t> signature)
 {
     return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// Appends one Unicode code point as UTF-8.
+void appendUtf8(std::vector<std::uint8_t>& text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text.push_back(static_cast<std::uint8_t>(code));
+        return;
+    }
+    constexpr std::uint8_t LeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<std::uint8_t>(LeadMarks[following] | (code >> (6 * following))));
+    for (int left = following - 1; left >= 0; --left)
+        text.push_back(static_cast<std::uint8_t>(0x80 | ((code >> (6 * left)) & 0x3F)));
+}
+
+// The UTF-16 text behind its byte order mark, as UTF-8. highByte is where a code unit keeps its
+// high byte: 0 in big-endian text, 1 in little-endian text.
+std::vector<std::uint8_t> utf8FromUtf16(const std::vector<std::uint8_t>& bytes, std::size_t highByte,
+                                        const std::string& what)
+{
+    const std::string malformed = "Cannot read " + what + ": it is not valid UTF-16 text";
+    if (bytes.size() % 2 != 0)
+        throw EReadError(malformed);
+    const auto unitAt = [&](std::size_t at) {
+        return (std::uint32_t{bytes[at + highByte]} << 8) | std::uint32_t{bytes[at + 1 - highByte]};
+    };
+    std::vector<std::uint8_t> text;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate counts only together with the low one behind it.
+            const std::uint32_t low = code < 0xDC00 && at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+            if (low < 0xDC00 || low >= 0xE000)
+                throw EReadError(malformed);
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
 }
 
 // Appends what the descriptor delivers until `bytes` holds `upTo` bytes or the data ends.
@@ -51,6 +92,36 @@
         if (got < 0 && error != EINTR)
             throw EReadError("Cannot read " + what + ": " + systemReason(error));
     }
+}
+
+// Turns "\r\n" line ends into "\n" when every line end is one. Otherwise the text stays as it
+// is: a '\r' may then belong to a file's name.
+void dropCarriageReturns(std::vector<std::uint8_t>& text)
+{
+    std::vector<std::uint8_t> plain;
+    plain.reserve(text.size());
+    for (const std::uint8_t byte : text) {
+        if (byte == '\n') {
+            if (plain.empty() || plain.back() != '\r')
+                return;
+            plain.pop_back();
+        }
+        plain.push_back(byte);
+    }
+    text = std::move(plain);
+}
+
+// Brings lines as Windows programs write them (a byte order mark, UTF-16, "\r\n") to UTF-8
+// lines without a mark, ended by '\n'.
+void toPlainLines(std::vector<std::uint8_t>& bytes, const std::string& what)
+{
+    if (startsWith(bytes, {0xFF, 0xFE}))
+        bytes = utf8FromUtf16(bytes, 1, what);
+    else if (startsWith(bytes, {0xFE, 0xFF}))
+        bytes = utf8FromUtf16(bytes, 0, what);
+    else if (startsWith(bytes, {0xEF, 0xBB, 0xBF}))
+        bytes.erase(bytes.begin(), bytes.begin() + 3);
+    dropCarriageReturns(bytes);
 }
 
 // The picture class for the data's first bytes, or nothing.
@@ -102,8 +173,10 @@
 std::vector<std::string> ReadNameList(const std::string& listName, char separator)
 {
     std::vector<std::uint8_t> bytes;
+    const std::string what =
+        IsStandardStream(listName) ? "the list of names on standard input" : "\"" + listName + "\"";
     if (IsStandardStream(listName)) {
-        readInto(STDIN_FILENO, "the list of names on standard input", bytes, UINT64_MAX);
+        readInto(STDIN_FILENO, what, bytes, UINT64_MAX);
     } else if (struct stat status{}; ::stat(listName.c_str(), &status) == 0 && S_ISFIFO(status.st_mode)) {
         // A pipe by name, as a shell's <(find ...) gives it; anything else but a regular file is
         // refused as a picture file is.
@@ -111,7 +184,7 @@
         if (descriptor < 0)
             throw EReadError("Cannot open file \"" + listName + "\": " + systemReason(errno));
         try {
-            readInto(descriptor, "\"" + listName + "\"", bytes, UINT64_MAX);
+            readInto(descriptor, what, bytes, UINT64_MAX);
         } catch (...) {
             ::close(descriptor);
             throw;
@@ -122,6 +195,9 @@
         stream.LoadFromFile(listName);
         bytes = stream.Bytes();
     }
+    // Names ended by '\0' are taken byte for byte; only lines can come from a Windows program.
+    if (separator == '\n')
+        toPlainLines(bytes, what);
     std::vector<std::string> names;
     auto start = bytes.begin();
     while (start != bytes.end()) {
